The chat tests give each catalogue model a fake provider that always answers in full, and they check little more than the reply text and where the key went. They do not check that the request names the right model, or that the provider's own finish word comes back. An answer stopped at its length limit and a refusal from the provider are not covered at all. Please cover these for each catalogue model in its provider's own reply format, and keep every existing check. Callers depend on telling these outcomes apart.

The chat test puts every provider on one `FakeHttpServer`, sends one message per model, and looks for the key in what arrives. Its fallback handler picks one of three reply formats from the path prefix. All three replies are successes: each yields the text "ok" with status 200 and a normal finish word. That is enough to follow a key, but it leaves the ways a call can fail unobserved.

Two things are missing even on the success path. The test compares `result.text` with "ok" but never looks at `result.finishReason`, although the replies carry three different words for it: "stop", "end_turn" and "STOP". It also never checks which model the request asks for. A chat model that reported one id and sent another would still go to the right path with the right key, so the present assertions would accept it.

The larger gap is failure. `ChatModelError` separates several kinds, and two of them depend directly on the provider's format. `Cut` means that the answer reached its length limit, and `Provider` means that the provider answered with an error, which comes with a status and a message. Each format spells both in its own way, so a mistake in one of them shows only when a reply of that format is sent. No reply in the present handler is of either sort.

The simplest way to add the failures would be to copy the set-up into two more tests and change the JSON in each copy. The set-up is already awkward, though. The same five providers appear in the `paths` list with their base URL keys, in the `pathOf` hash with their closing slashes, and implicitly in the handler's prefix tests. Two copies would turn three parallel lists into nine, and any new provider would have to be entered in all of them.

I therefore gather what the fake knows about a provider into one struct, `ProviderWire`, and one table keyed by the names `getProvider` gives. An entry holds the base URL key, the path, the full answer with its finish word, the cut answer and the refusal. The three providers that share a format are built by one small lambda, because only their keys and paths differ. The other two have entries of their own.

The server, the table and the environment then move into a fixture that keeps the suite name `ChatModelKeysTest`, so the existing test is still found under the same full name. Member order matters here. `ScopedEnv` takes text built from the server's address and the table, so it is declared last. That also means it is destroyed first, just as the local variables are today, and it is in force before a test body builds its first model.

The generated environment text is the same as before, apart from the order of its lines. For the `openai` entry the present code joins the server address, "/openai" and "/v1". The table stores "/openai/" with the closing slash, so the new code joins the address, that path and "v1", and both give an address ending in "/openai/v1". Storing the slash lets one string serve for building the base URL, for choosing the reply and for checking that a whole path segment matches.

A test chooses its reply with `answerWith`, which takes a status and a pointer to a `ProviderWire` member. I prefer that to an enum with a switch, because the struct's fields already name the possible replies and a second list of names would only repeat them. A request under no known path now gets a 404 instead of the shared success reply. That is stricter, since a stray request can no longer earn an "ok" before the path assertion runs.

Take a call to a provider reached under "/gemini/". Today the server replies with the text "ok" and "STOP", and the test compares only the text. With the new lines the finish word must equal "STOP" as well, and the request path must contain `model->model()`. For the other formats the id travels in the body, so there the `model` field must equal the id. Those two places follow from the providers' public request formats, and the branch sits next to the existing one for `max_tokens`.

Now take a cut answer from the same provider: the text "o" with "MAX_TOKENS" and status 200. The present test has no such reply, so a model that returned "o" as a complete answer would go unnoticed. The new test expects a `ChatModelError` of kind `Cut`. The matching words in the other formats are "length" and "max_tokens". It also expects `status()` to be 0, because the declaration reserves a status for provider errors and the 200 must not leak into it.

The refusal uses status 400 with the message "no such model" inside each format's error object. The test expects kind `Provider`, status 400 and exactly that text from `providerMessage()`, and it requires the full message to contain the text too. I choose 400 on purpose. A status that suggests overload could reasonably be retried by the chat model, and then the test would be measuring a retry policy instead of how an error is read.

There are limits I want to respect. I do not assert how many requests a failing call makes, because the declaration promises nothing about it. I also do not assert how the error text spells the provider's name, since only the presence of the provider's own message has an exact expected value. Streaming has the same two failures, but it uses other reply formats and delivers pieces before the error, so it belongs in tests of its own.

All the existing checks stay: one request per call, the path prefix, the key somewhere in what was sent, the `max_tokens` rule and the silent console. The assertion that the provider is known moves to the start of the loop body, because the table entry is now needed before the call and not only after it. A missing entry therefore stops the test before a request is sent, instead of after one.

Both failure tests loop over `modelNames()` and not over one model per format, so a newly offered model is covered without touching them. `SCOPED_TRACE` names the model when something does not match. They share a small `failure` helper that builds the model, sends one message and gives back the error through `failureOf`, the helper the key tests probably use already for `LlmModelError`. The comment at the top of the file also has to mention the cut and refused calls, since it describes what the chat tests do.

@@ -2,7 +2,8 @@
  * Follows a model name from the catalogue to its provider, its key, its chat model and the
  * dropdown that offers it. The catalogue tests build models without calling them; the key tests
  * ask the embedded backend for keys as a signed-in user; the chat tests send one message per model
- * to a fake server and look for the key in what arrives. Console output is captured along the way,
+ * to a fake server and look for the key and the model in what arrives, or let the server cut the
+ * answer short or refuse the call. Console output is captured along the way,
  * since a key must not turn up in a log line. The dropdown tests check colours, entries and the
  * reported choice, the last one from rendered pixels.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -159,47 +162,86 @@
         EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
 }
 
-// Every provider on one fake server under its own path; each answers in its own format. A call to a model
-// whose provider requires a cap on the answer carries the model's own maximum.
-TEST(ChatModelKeysTest, AKeyGoesOnlyToTheProviderItBelongsTo) {
-    norv::test::FakeHttpServer server;
-    // Answers by path prefix with the smallest reply each format needs to yield the text "ok".
-    // OpenAI, OpenRouter and Grok share the last format.
-    server.setFallback([](const norv::test::FakeHttpServer::Request& request) {
-        if (request.path.startsWith(QStringLiteral("/anthropic")))
-            return norv::test::FakeHttpServer::Response::json(
-                200, R"({"content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn"})");
-        if (request.path.startsWith(QStringLiteral("/gemini")))
-            return norv::test::FakeHttpServer::Response::json(
-                200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]},"finishReason":"STOP"}]})");
-        return norv::test::FakeHttpServer::Response::json(
-            200, R"({"choices":[{"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})");
-    });
-    const QString base = server.url(QString()).toString();
-    const QList<std::pair<const char*, const char*>> paths = {{"OPENAI_BASE_URL", "/openai"},
-                                                              {"OPENROUTER_BASE_URL", "/openrouter"},
-                                                              {"GROK_BASE_URL", "/grok"},
-                                                              {"ANTHROPIC_BASE_URL", "/anthropic"},
-                                                              {"GEMINI_BASE_URL", "/gemini"}};
-    QByteArray envText;
+// One provider on the fake server: its address, and its replies, each as small as its format allows.
+struct ProviderWire {
+    QByteArray baseUrlKey;
+    QString path;          // the closing slash makes a match cover a whole path segment
+    QByteArray answer;     // gives the text "ok"
+    QString finishReason;  // the word `answer` ends with
+    QByteArray cutAnswer;  // stops at the length limit
+    QByteArray refusal;    // goes with an error status
+};
+
+// Keyed by the provider names getProvider gives.
+QHash<QString, ProviderWire> providerWires() {
+    // OpenAI, OpenRouter and Grok share this format.
+    const auto shared = [](const QByteArray& baseUrlKey, const QString& path) {
+        return ProviderWire{
+            baseUrlKey, path,
+            R"({"choices":[{"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})", "stop",
+            R"({"choices":[{"message":{"role":"assistant","content":"o"},"finish_reason":"length"}]})",
+            R"({"error":{"message":"no such model","type":"invalid_request_error"}})"};
+    };
+    const ProviderWire anthropic{
+        "ANTHROPIC_BASE_URL", "/anthropic/",
+        R"({"content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn"})", "end_turn",
+        R"({"content":[{"type":"text","text":"o"}],"stop_reason":"max_tokens"})",
+        R"({"type":"error","error":{"type":"invalid_request_error","message":"no such model"}})"};
+    const ProviderWire gemini{
+        "GEMINI_BASE_URL", "/gemini/",
+        R"({"candidates":[{"content":{"parts":[{"text":"ok"}]},"finishReason":"STOP"}]})", "STOP",
+        R"({"candidates":[{"content":{"parts":[{"text":"o"}]},"finishReason":"MAX_TOKENS"}]})",
+        R"({"error":{"code":400,"message":"no such model","status":"INVALID_ARGUMENT"}})"};
+    return {{"openai", shared("OPENAI_BASE_URL", "/openai/")},
+            {"openRouter", shared("OPENROUTER_BASE_URL", "/openrouter/")},
+            {"grok", shared("GROK_BASE_URL", "/grok/")},
+            {"anthropic", anthropic},
+            {"gemini", gemini}};
+}
+
+// Every provider on one fake server under its own path; each answers in its own format.
+class ChatModelKeysTest : public ::testing::Test {
+protected:
+    // From here on each provider answers its calls with `status` and this reply of its own.
+    void answerWith(int status, QByteArray ProviderWire::*reply) {
+        server.setFallback([this, status, reply](const norv::test::FakeHttpServer::Request& request) {
+            for (const ProviderWire& wire : wires)
+                if (request.path.startsWith(wire.path))
+                    return norv::test::FakeHttpServer::Response::json(status, wire.*reply);
+            return norv::test::FakeHttpServer::Response::json(404, "{}");
+        });
+    }
+    // For calls that must fail: sends one message to the model and gives the error.
+    static norv::llm::ChatModelError failure(const QString& name) {
+        const auto model = LLMModelService::createChatModel(QStringLiteral("k"), name);
+        return failureOf<norv::llm::ChatModelError>(
+            model->invoke({norv::llm::ChatMessage::human(QStringLiteral("hi"))}));
+    }
     // One line per provider, such as OPENAI_BASE_URL=<server address>/openai/v1, so that the path
     // of a request tells which provider it was meant for.
-    for (const auto& [key, path] : paths) envText += QByteArray(key) + '=' + base.toUtf8() + path + "/v1\n";
-    // Has to be in force before the models are built in the loop, and stays so until the test
-    // ends.
-    ScopedEnv env(envText);
-
-    // Keyed by the provider names getProvider gives. The closing slash makes the check cover a
-    // whole path segment.
-    const QHash<QString, QString> pathOf = {{"openai", "/openai/"},
-                                            {"openRouter", "/openrouter/"},
-                                            {"grok", "/grok/"},
-                                            {"anthropic", "/anthropic/"},
-                                            {"gemini", "/gemini/"}};
+    QByteArray baseUrls() const {
+        const QByteArray base = server.url(QString()).toString().toUtf8();
+        QByteArray text;
+        for (const ProviderWire& wire : wires)
+            text += wire.baseUrlKey + '=' + base + wire.path.toUtf8() + "v1\n";
+        return text;
+    }
+
+    norv::test::FakeHttpServer server;
+    const QHash<QString, ProviderWire> wires = providerWires();
+    // Has to be in force before a test builds its models. Comes last: its text needs the other two.
+    ScopedEnv env{baseUrls()};
+};
+
+// A call to a model whose provider requires a cap on the answer carries the model's own maximum.
+TEST_F(ChatModelKeysTest, AKeyGoesOnlyToTheProviderItBelongsTo) {
+    answerWith(200, &ProviderWire::answer);
     norv::test::ConsoleCapture console;
     for (const QString& name : LLMModelService::modelNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString provider = LLMModelService::getProvider(name);
+        ASSERT_TRUE(wires.contains(provider)) << provider.toStdString();
+        const ProviderWire wire = wires.value(provider);
         // Leaves only this model's traffic on the server, so the count of one and first() below
         // speak of this call.
         server.clearRequests();
@@ -210,18 +252,23 @@
         const norv::llm::ChatResult result =
             wait(model->invoke({norv::llm::ChatMessage::human(QStringLiteral("hi"))}));
         EXPECT_EQ(result.text, QStringLiteral("ok"));
+        EXPECT_EQ(result.finishReason, wire.finishReason);
         // Exactly one request: the key went to no second provider, and nothing was sent twice.
         ASSERT_EQ(server.requests().size(), 1);
         const norv::test::FakeHttpServer::Request& request = server.requests().first();
-        ASSERT_TRUE(pathOf.contains(provider)) << provider.toStdString();
-        EXPECT_TRUE(request.path.startsWith(pathOf.value(provider))) << request.path.toStdString();
+        EXPECT_TRUE(request.path.startsWith(wire.path)) << request.path.toStdString();
         // Providers differ in where the key travels, so target, body and header values are joined
         // and searched together.
         QByteArray sent = request.target + request.body;
         for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) sent += it.value();
         EXPECT_TRUE(sent.contains(key.toUtf8()));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        // Gemini takes the model's id in the path, the others in the body.
+        if (provider == QLatin1String("gemini"))
+            EXPECT_TRUE(request.path.contains(model->model())) << request.path.toStdString();
+        else
+            EXPECT_EQ(body.value(QStringLiteral("model")).toString(), model->model());
         // Anthropic requires a cap, and gets the model's own maximum; the others take none.
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         if (provider == QLatin1String("anthropic"))
             EXPECT_GT(body.value(QStringLiteral("max_tokens")).toInt(), 0);
         else
@@ -229,6 +276,29 @@
     }
     for (const QString& line : console.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("key-of-"))) << line.toStdString();
+}
+
+TEST_F(ChatModelKeysTest, AnAnswerCutAtItsLengthLimitIsAFailureOfItsOwnKind) {
+    answerWith(200, &ProviderWire::cutAnswer);
+    for (const QString& name : LLMModelService::modelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const norv::llm::ChatModelError error = failure(name);
+        EXPECT_EQ(error.kind(), norv::llm::ChatModelError::Kind::Cut);
+        // Only a provider's error has a status; the 200 of the cut answer is not one.
+        EXPECT_EQ(error.status(), 0);
+    }
+}
+
+TEST_F(ChatModelKeysTest, ARefusalReachesTheCallerWithItsStatusAndMessage) {
+    answerWith(400, &ProviderWire::refusal);
+    for (const QString& name : LLMModelService::modelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const norv::llm::ChatModelError error = failure(name);
+        EXPECT_EQ(error.kind(), norv::llm::ChatModelError::Kind::Provider);
+        EXPECT_EQ(error.status(), 400);
+        EXPECT_EQ(error.providerMessage(), QStringLiteral("no such model"));
+        EXPECT_TRUE(error.message().contains(QStringLiteral("no such model"))) << error.what();
+    }
 }
 
 // The first two fields are passed to createModelDropdown; the other two are what must come out.
